After a Homebrew or Docker clean-up, the developer page shows just the first four lines of the command's output. Anything after them is cut without a hint, and the page offers no way to read it. Such tools tend to print what they freed at the end, so the most useful line is often the missing one.

The page should show when output continues past the first lines. It should let the user open the whole kept text in a view of limited height, select text there, and fold it away again. New output should start folded, and short output should look as it does today.

Today `render` owns the output display. It makes `m_output` visible when `m_cmds.output()` is not empty and sets its text to `firstLines(m_cmds.output(), outputLines)`, with `outputLines` equal to 4. Nothing in those two statements tells the user that the text was cut, and the other lines do not reach any widget there.

That cut hurts most for the very commands this page runs. A clean-up command typically lists what it deletes first and prints the total it freed last. I infer this from how such tools usually behave, not from anything in this code. If it holds, the four lines on screen are the first few deletions, and the figure the user wants is dropped.

Raising `outputLines` would be the smallest change, but it only moves the cut. `DevCommands` keeps up to 2000 characters of output, which can be dozens of short lines, and a plain label that tall would push the review list down the page. Showing the last lines instead would hide the beginning and change what the page shows for every long output. I prefer to keep the first four lines as the resting state and add a way to open the rest.

The open state needs a widget that scrolls and has a limited height. A read-only `QPlainTextEdit` does both, lets the user select text with the mouse, and takes its content through `setPlainText`, so angle brackets stay literal just as they do in the label. I cap its height at twelve rows with a new constant, `expandedLines`, next to `outputLines`. Shorter texts get only as many rows as they have lines. A long line wraps, so a text with wrapped lines may need scrolling even below twelve lines, which is acceptable.

The next question is where the open or folded state lives. The page class declares its members in its header, and I want to leave that alone, so `render` would have to look up the extra widgets by object name each time. A small file-local widget, `OutputPane`, is tidier: it holds the label, the full view and the button, and the button's checked state is the state. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro.

Two places deciding the label's visibility would conflict: any later `render`, for example when the running state changes, would show the label again while the full text is open. So the output has to leave `render` altogether. `outputChanged` then connects to the pane rather than to `render`, while `brewChanged`, `dockerChanged`, `runningChanged` and `failureChanged` stay as they are. The pane also loads once in its constructor, because the command object may already hold output when the page is built.

`m_output` is still created by the page with the same object name, plain text format, font and colour, and it is then handed to the pane, whose layout reparents it. A lookup by the name `commandOutput` still finds a label with the first four lines. The pane hides the label explicitly when the output is empty, as `render` does today, so a check on the label's own hidden flag gets the same answer.

Take an output of six lines, `a` to `f`. Now the label reads `a`, `b`, `c`, `d`, and there is no trace of `e` and `f`. With the pane, the label reads the same four lines, and below it a button with a down arrow says `4 / 6`. Pressing it hides the label, shows all six lines in a view six rows tall, and turns the button into an up arrow with `6 / 6`. With thirty lines the button says `4 / 30`, and the open view is twelve rows tall and scrolls.

Trailing line breaks need care. The text `a`, `b`, `c`, `d` followed by a final newline splits into five parts, the last one empty, and a naive count would offer a button that reveals nothing. `lineCount` therefore ignores blank lines at the end and gives 4, so no button appears. A blank line in the middle still counts, because it takes up a row in both views.

The visibility of the pane itself depends on `output().isEmpty()` rather than on that count. An output made only of newlines is not empty, so the label is shown for it today, and that stays so. The count decides only whether the button appears, which figures it shows and how tall the open view is.

The button carries figures and an arrow instead of words. Interface texts on this page go through `L` and are looked up in string tables, so a new Chinese phrase would probably appear untranslated in the English interface until those tables gain an entry. Shown and total lines read the same in both languages, and they answer the question the user has at that point, namely how much is missing.

Each `outputChanged` folds the pane again, so a new command's result starts with its first lines instead of inheriting the choice made for the previous one. Unchecking the button emits `toggled`, which runs `arrange` once before `load` calls it directly. Both calls see the new line count and text, so the repetition is harmless. If the command object sent its output in pieces while running, folding on every signal would be a nuisance. It probably publishes the text once at the end, but that still has to be checked in `DevCommands`.

Two comments stop being true and need rewording. The opening comment says that all five connected signals call `render` and that it reads everything again. The one before the first `render` call says that it sets the first visibility of the output, whereas the pane now does that for itself, and `render` covers the chips, the busy bar and the failure text.

A test should feed the page a command that prints six lines and check that `commandOutput` holds the first four, that `outputToggle` is not hidden, and that after a click `commandFullOutput` holds the whole text while the label is hidden. It should then run a command with different output and check that the pane is folded again. Four lines with a final newline should leave the button hidden, and empty output should hide the label. One further check is worth having: a change of the running state alone must not fold an open view.

@@ -1,8 +1,10 @@
 /*
  * Puts folder chips, the Homebrew and Docker chips and the command output into one header widget
  * and hands it to a CleanListView, whose scan request comes back to scan. What the tools report
- * lives in DevCommands: each of its five connected signals calls render, which reads everything
- * again. A tool button does not run its command but passes it to confirm, which holds it in
+ * lives in DevCommands: four of its signals call render, which reads the figures, the running
+ * state and the failure again, and outputChanged reloads the OutputPane, which shows the first
+ * lines of the output or all of it. A tool button does not run its command but passes it to
+ * confirm, which holds it in
  * m_confirm until the dialog finishes and runs it only if the run button was clicked.
  */
 #include "DevCleanView.h"
@@ -20,14 +22,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int outputLines = 4;
+// The most rows the opened output takes up; a longer text scrolls.
+constexpr int expandedLines = 12;
 
 QString firstLines(const QString& text, int count)
 {
@@ -40,6 +47,81 @@
 {
     return Style::monospaced(Style::Text::caption);
 }
+
+int lineCount(const QString& text)
+{
+    // Blank lines at the end do not count: "a", "", "b", "" on four lines gives 3.
+    const QStringList lines = text.split(u'\n');
+    qsizetype count = lines.size();
+    while (count > 0 && lines.at(count - 1).trimmed().isEmpty())
+        --count;
+    return int(count);
+}
+
+// The output of the last command: its first lines in the given label and, when there are more, a
+// button that swaps the label for a scrolling view of the whole text. It declares no signals or
+// slots, so it does without Q_OBJECT.
+class OutputPane : public QWidget {
+public:
+    OutputPane(const DevCommands& cmds, QLabel* preview, QWidget* parent)
+        : QWidget(parent)
+        , m_cmds(cmds)
+        , m_preview(preview)
+        , m_full(new QPlainTextEdit(this))
+        , m_toggle(new QToolButton(this))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(m_preview);
+        m_full->setObjectName(QStringLiteral("commandFullOutput"));
+        m_full->setReadOnly(true);
+        m_full->setFont(monoCaption());
+        column->addWidget(m_full);
+        m_toggle->setObjectName(QStringLiteral("outputToggle"));
+        m_toggle->setCheckable(true);
+        m_toggle->setAutoRaise(true);
+        m_toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_toggle->setFont(Style::font(Style::Text::caption));
+        column->addWidget(m_toggle, 0, Qt::AlignLeft);
+        connect(m_toggle, &QToolButton::toggled, this, [this] { arrange(); });
+        connect(&cmds, &DevCommands::outputChanged, this, [this] { load(); });
+        load();
+    }
+
+private:
+    void load()
+    {
+        const QString output = m_cmds.output();
+        m_lines = lineCount(output);
+        m_preview->setText(firstLines(output, outputLines));
+        m_full->setPlainText(output);
+        const int margins = 2 * (int(m_full->document()->documentMargin()) + m_full->frameWidth());
+        m_full->setFixedHeight(qMin(m_lines, expandedLines) * m_full->fontMetrics().lineSpacing() + margins);
+        // New output starts folded, whatever was chosen for the one before.
+        m_toggle->setChecked(false);
+        arrange();
+    }
+
+    void arrange()
+    {
+        const bool any = !m_cmds.output().isEmpty();
+        const bool full = m_toggle->isChecked();
+        setVisible(any);
+        m_preview->setVisible(any && !full);
+        m_full->setVisible(any && full);
+        m_toggle->setVisible(m_lines > outputLines);
+        m_toggle->setArrowType(full ? Qt::UpArrow : Qt::DownArrow);
+        // Lines shown and lines in all: figures need no translation.
+        m_toggle->setText(QStringLiteral("%1 / %2").arg(full ? m_lines : outputLines).arg(m_lines));
+    }
+
+    const DevCommands& m_cmds;
+    QLabel* m_preview;
+    QPlainTextEdit* m_full;
+    QToolButton* m_toggle;
+    int m_lines = 0;
+};
 
 } // namespace
 
@@ -118,7 +200,8 @@
     m_output->setTextFormat(Qt::PlainText);
     m_output->setFont(monoCaption());
     Style::setTextColor(m_output, Style::secondary(palette()));
-    stack->addWidget(m_output);
+    // The pane takes the label over and decides what it shows and when.
+    stack->addWidget(new OutputPane(cmds, m_output, header));
     m_failure = new QLabel(header);
     m_failure->setObjectName(QStringLiteral("commandFailure"));
     m_failure->setTextFormat(Qt::PlainText);
@@ -130,7 +213,6 @@
     connect(&cmds, &DevCommands::brewChanged, this, &DevCleanView::render);
     connect(&cmds, &DevCommands::dockerChanged, this, &DevCleanView::render);
     connect(&cmds, &DevCommands::runningChanged, this, &DevCleanView::render);
-    connect(&cmds, &DevCommands::outputChanged, this, &DevCleanView::render);
     connect(&cmds, &DevCommands::failureChanged, this, &DevCleanView::render);
 
     auto* layout = new QVBoxLayout(this);
@@ -144,8 +226,8 @@
     options.onScan = [this] { scan(); };
     m_list = new CleanListView(model, std::move(options), this);
     layout->addWidget(m_list);
-    // Has to come after every widget exists, since render touches them all; it sets the first
-    // visibility of the chips, the busy bar and the output.
+    // Has to come after the widgets that render touches exist; it sets the first visibility of the
+    // chips, the busy bar and the failure. The output pane has set its own.
     render();
 }
 
@@ -189,8 +271,6 @@
     m_brewButton->setEnabled(!m_cmds.running());
     m_dockerButton->setEnabled(!m_cmds.running());
     m_running->setVisible(m_cmds.running());
-    m_output->setVisible(!m_cmds.output().isEmpty());
-    m_output->setText(firstLines(m_cmds.output(), outputLines));
     // The failure of an earlier command is hidden while the next one runs.
     m_failure->setVisible(m_cmds.failure().has_value() && !m_cmds.running());
     m_failure->setText(m_cmds.failure().value_or(QString()));
